The managed-fields tests trust at most one manager per call. They therefore say nothing about several trusted managers at once, about a manager that owns a field inside one item of a keyed list, or about which manager an error names. Some promises in the Normalize header also go unchecked: a null config, an entry without a field set, a broken set under an untrusted manager, and the live copy when the schema rejects the config. Please cover these cases, so that a regression hiding real differences, or reporting ignored ones, shows up here.

Normalize takes a list of trusted managers, but these tests hand it a list with at most one name. In the removal test the closing checks show minReadySeconds still at 10 in live and 3 in config, because its owner is not trusted. That proves that an untrusted owner is left alone. It does not prove that a second trusted owner is honoured. An implementation that stopped after the first matching manager would satisfy these checks and still report differences that the user asked to ignore.

The most direct cover is to trust both owners in one call and look at what remains of spec. hpa owns replicas and paused, vuvedu owns minReadySeconds, and paused matches between the two objects. With both trusted, replicas and minReadySeconds must go from each side and paused must stay. Comparing the whole spec object with {"paused":false} is stricter than asking for two absent keys, because it also catches a field that is lost by mistake.

I pass the names as vuvedu, someone-else, hpa, which is the reverse of the entry order with a name in the middle that matches no entry. This costs nothing, and it rules out code that pairs names with entries by position or gives up at the first unknown name. Under the present tests, a version that handles only the first listed name goes unnoticed. Under the new test, such a version leaves replicas at 5 and 2, and both spec comparisons fail.

The second gap is depth. Managers often own a field inside one list item, such as the image of one container, and the fixture has only flat fields directly under spec. I give the test's own copies two containers, web and log, whose images differ between live and config, and I replace hpa's field set with one that names only the image of web. The expected live list is then web without an image and log still at log:2, while config keeps log:1.

This case has to use the Deployment schema. The type conversion keys a list by its patch merge key when the schema gives one, and for pod containers that key is name. The deduced type treats every list as atomic, so an image inside an item has no path of its own there, and the same ownership cannot match a changed field. Running the case through both types, as the first removal test appears to do, would therefore mix two different expectations, so I keep it to the typed path.

Replacing hpa's set also takes replicas away from it. I use that as a further check: replicas must stay at 5 in live and 2 in config although hpa is trusted. This pins that the field set decides what is dropped, and not just the manager's name. I considered putting the containers into Live() and Config() themselves, but then the strict spec comparison and the other cases would all carry data that they do not need. The fixtures are functions so that a test can alter its own copy, and I follow that.

The inputs that leave nothing to remove also need filling in. A null live object is checked to give two empty optionals, while the header promises the same for either object being null, so a null config belongs next to it. An entry without a field set is a different situation: it owns nothing, so full copies come back instead of empty optionals. I erase fieldsV1 from hpa's entry, trust hpa, and expect the altered live object and a fresh Config() in return.

Where the schema rejects the config, only the second half of the pair is compared, with odd. The header says that unchanged copies of both objects come back, and a fault that returned an empty or trimmed live copy would go unseen. One comparison of invalid->first with Live() closes that. The removal test has a similar one-sided check: it confirms that live is untouched but says nothing about config, although the comment there speaks of inputs in the plural. I add the matching check.

The error test accepts a message that starts with "error normalizing manager hpa: ", and hpa is both the trusted manager and the owner of the broken set. It cannot tell whether the name comes from the failing entry or from the first trusted name. I break vuvedu's set in a fresh copy, trust hpa and vuvedu together, and require the prefix "error normalizing manager vuvedu: ". Since hpa's set is readable in that copy, the case also shows that one good manager does not hide the failure of another.

The opposite direction matters as well. The live object with hpa's broken set should still normalise when only vuvedu is trusted, because the header limits the failure to trusted entries. I expect success, with minReadySeconds gone from both results and replicas still 5 in live and 2 in config. Checking success alone would be weaker, since a call that returned plain copies would pass. The removal shows that vuvedu's entry is still processed after the unreadable one.

Two comments need to follow. The opening one lists what the cases cover and should mention several managers and list items. The one above Live() says that tests rely on hpa's entry being first, but the new error case reaches vuvedu's entry at index 1, so that position has to be stated too. I leave out a field that only one object sets, because the header speaks of values that differ and I would have to check the implementation before fixing an expectation for that.

@@ -1,8 +1,9 @@
 /*
  * Exercises Normalize on one Deployment whose live and config forms differ in two spec fields,
  * each owned by a different manager. The fixtures are rebuilt by functions, so a test can alter
- * its own copy and still compare against a fresh one. The cases cover a successful removal, the
- * inputs that leave nothing to remove, and a field set that cannot be read.
+ * its own copy and still compare against a fresh one. The cases cover removal for one and for
+ * several trusted managers, ownership inside a single list item, the inputs that leave nothing
+ * to remove, and a field set that cannot be read.
  */
 #include "util/vorn/managedfields/managedfields.h"
 
@@ -18,8 +19,9 @@
 
 using nlohmann::json;
 
-// hpa owns replicas and paused, vuvedu owns minReadySeconds. Tests that trust hpa rely on its
-// entry being first and on paused matching Config().
+// hpa owns replicas and paused, vuvedu owns minReadySeconds. Tests alter the entries by position,
+// so hpa's stays first and vuvedu's second; the removal tests also rely on paused matching
+// Config().
 json Live() {
   return json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
     "metadata":{"name":"web","namespace":"shop","managedFields":[
@@ -59,7 +61,48 @@
     EXPECT_EQ((*new_live)["spec"]["minReadySeconds"], 10);
     EXPECT_EQ((*new_config)["spec"]["minReadySeconds"], 3);
     EXPECT_EQ(live, Live());  // inputs untouched
+    EXPECT_EQ(config, Config());
   }
+}
+
+TEST(ManagedFieldsTest, SeveralTrustedManagersAllCount) {
+  auto deployment = engine::scheme::StaticParser()->Type({"apps", "v1", "Deployment"});
+  json live = Live();
+  json config = Config();
+  // The reverse of the entry order, with a name that matches no entry in between.
+  auto got = Normalize(&live, &config, {"vuvedu", "someone-else", "hpa"}, deployment);
+  ASSERT_TRUE(got) << got.error().message();
+  auto& [new_live, new_config] = *got;
+  ASSERT_TRUE(new_live && new_config);
+  // Both differing fields have a trusted owner; only the equal one is left.
+  EXPECT_EQ((*new_live)["spec"], json::parse(R"({"paused":false})"));
+  EXPECT_EQ((*new_config)["spec"], json::parse(R"({"paused":false})"));
+}
+
+TEST(ManagedFieldsTest, OwnedListItemFieldLeavesOtherItems) {
+  // Typed only: the schema keys containers by name, the deduced type holds lists as one value.
+  auto deployment = engine::scheme::StaticParser()->Type({"apps", "v1", "Deployment"});
+  const json::json_pointer containers("/spec/template/spec/containers");
+  json live = Live();
+  live[containers] =
+      json::parse(R"([{"name":"web","image":"web:2"},{"name":"log","image":"log:2"}])");
+  live["metadata"]["managedFields"][0]["fieldsV1"] = json::parse(
+      R"({"f:spec":{"f:template":{"f:spec":{"f:containers":{
+          "k:{\"name\":\"web\"}":{"f:image":{}}}}}}})");
+  json config = Config();
+  config[containers] =
+      json::parse(R"([{"name":"web","image":"web:1"},{"name":"log","image":"log:1"}])");
+  auto got = Normalize(&live, &config, {"hpa"}, deployment);
+  ASSERT_TRUE(got) << got.error().message();
+  auto& [new_live, new_config] = *got;
+  ASSERT_TRUE(new_live && new_config);
+  EXPECT_EQ(new_live->at(containers),
+            json::parse(R"([{"name":"web"},{"name":"log","image":"log:2"}])"));
+  EXPECT_EQ(new_config->at(containers),
+            json::parse(R"([{"name":"web"},{"name":"log","image":"log:1"}])"));
+  // hpa's set no longer names replicas, so they stay although they differ.
+  EXPECT_EQ((*new_live)["spec"]["replicas"], 5);
+  EXPECT_EQ((*new_config)["spec"]["replicas"], 2);
 }
 
 TEST(ManagedFieldsTest, NothingToDo) {
@@ -71,12 +114,22 @@
   auto no_live = Normalize(nullptr, &config, {"hpa"}, {});
   ASSERT_TRUE(no_live);
   EXPECT_FALSE(no_live->first || no_live->second);
+  auto no_config = Normalize(&live, nullptr, {"hpa"}, {});
+  ASSERT_TRUE(no_config);
+  EXPECT_FALSE(no_config->first || no_config->second);
   // No entry matches this manager, so nothing is cut and full copies come back, unlike the two
   // empty optionals of the cases above.
   auto untrusted = Normalize(&live, &config, {"someone-else"}, {});
   ASSERT_TRUE(untrusted);
   EXPECT_EQ(untrusted->first, Live());
   EXPECT_EQ(untrusted->second, Config());
+  // Without a field set hpa's entry owns nothing, so trusting hpa cuts nothing either.
+  json unowned = Live();
+  unowned["metadata"]["managedFields"][0].erase("fieldsV1");
+  auto fieldless = Normalize(&unowned, &config, {"hpa"}, {});
+  ASSERT_TRUE(fieldless);
+  EXPECT_EQ(fieldless->first, unowned);
+  EXPECT_EQ(fieldless->second, Config());
   // A config the schema rejects: copies come back unchanged.
   json odd = Config();
   odd["spec"]["noSuchField"] = 1;
@@ -85,6 +138,7 @@
   // conversion failed before any removal.
   auto invalid = Normalize(&live, &odd, {"hpa"}, deployment);
   ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->first, Live());
   EXPECT_EQ(invalid->second, odd);
 }
 
@@ -99,6 +153,21 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("error normalizing manager hpa: "))
       << got.error().message();
+  // With only vuvedu trusted, hpa's broken set does no harm and vuvedu's field is still cut.
+  auto skipped = Normalize(&live, &config, {"vuvedu"}, {});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  ASSERT_TRUE(skipped->first && skipped->second);
+  EXPECT_FALSE((*skipped->first)["spec"].contains("minReadySeconds"));
+  EXPECT_FALSE((*skipped->second)["spec"].contains("minReadySeconds"));
+  EXPECT_EQ((*skipped->first)["spec"]["replicas"], 5);
+  EXPECT_EQ((*skipped->second)["spec"]["replicas"], 2);
+  // The error names the manager whose set is broken, not the first trusted one.
+  json second = Live();
+  second["metadata"]["managedFields"][1]["fieldsV1"] = json::parse(R"({"bad key":{}})");
+  auto named = Normalize(&second, &config, {"hpa", "vuvedu"}, {});
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().message().starts_with("error normalizing manager vuvedu: "))
+      << named.error().message();
 }
 
 }  // namespace
